The MAG tests for ptntool leave gaps. What png2mag writes is judged only after mag2png has turned it back into a PNG, so two mistakes that cancel each other go unnoticed. mag2png's size handling is tried with 700 x 450 dots alone, which exceeds the screen in both directions. The tests should examine the MAG files from successful png2mag conversions directly, including one made from a sheet with a long palette and one remade from each third-party picture. They should also cover pictures that are only too wide, only too tall, exactly screen-sized and small.

The picture tests treat the MAG file as something that only passes between two runs of the tool. After png2mag writes indexed.mag or rgb.mag, the next step is mag2png, and the assertions look at the PNG that comes out. That proves the pair of commands is consistent, but it says nothing about the file in the middle, which is what the editor loads as a background.

The weakness is easiest to see with a colour. Suppose png2mag stored the red and green levels of 0x11EE11 in each other's places, and mag2png swapped them again on reading. The MAG file would then hold 0xEE1111, the PNG would show 0x11EE11, and the present checks would pass. If the test reads the MAG file itself, it gets 0xEE1111 where 0x11EE11 is wanted and fails at that palette entry.

The test file already uses the codec declared in formats/mag_codec.h, because it calls mag_encode to build its large picture. The same header offers mag_memory_source, mag_read_header, mag_work_size and mag_decode, which is everything needed to read a file without running the tool. I therefore want a small reader, read_mag, that returns the same Png struct as read_png, so that both kinds of file can be compared in the same way.

Writing a second MAG decoder inside the test would be more independent, but it would be a lot of code that itself needs proof. The tool is probably built on this same codec, so a mistake inside the codec could still hide from read_mag. The third-party pictures help here: the present test compares mag2png's indices with the PGM beside each picture. If read_mag on the original .mag file must agree with that PNG, the reader is tied to data that the project's encoder did not produce.

The same test is a good place for the opposite direction. Once out.png is known to hold the right dots, png2mag can turn it into again.mag, and read_mag must find the same size, indices and palette there. This gives png2mag real pictures as input, in addition to the patterns that the tests compute.

For the palette, the codec header says that each byte of MagHeader's palette carries the level in its high four bits. read_mag keeps those four bits and multiplies by 0x11, so level 14 becomes 0xEE. The third-party test expects exactly this form from mag2png, with r * 0x11 and its companions, so entries from a MAG file and from a PNG can be compared without tolerance.

The comparison belongs in one helper, expect_picture. It checks width, height, the number of indices, every index, and then up to 16 palette entries. It stops at the first wrong dot and names its position, as the nested loops over 640 x 400 dots do now. The limit of 16 matters because a MAG palette has 16 entries, while a PNG palette may be longer.

That longer palette is worth a case of its own. The sheet in long.png uses indices of i % 7 + i % 9, which never exceed 14, and its test imports it successfully. The neighbouring beyond.png holds an entry of 17. For png2mag I want the accepted case stated too: long.png must convert, and long.mag must hold the same indices and the first 16 colours. This has to happen before the sheet gets its index of 17, since the comparison uses the sheet as it was written.

The RGB picture needs slightly different treatment. Its source has colours and no indices, and the numbering is png2mag's choice apart from the rule that the top left dot is colour 0. So I compare the size and the colour of every dot in rgb.mag, and check that its first index is 0. Demanding any other particular numbering would pin down something that the existing test deliberately leaves open.

The size test has a different gap. Its comment speaks of a file of any size, yet large.mag and padded.mag hold the same 700 x 450 picture, which exceeds 640 and 400 at once. A mistake that cuts both sides as soon as one is too large, or that cuts only when both are too large, would not show. A table of pictures lets each one carry its own width, height and padding, and the dots can be generated for each entry.

Take the entry of 700 x 300. The present lines never create such a picture. Under the new ones, the expected PNG is 640 x 300, and its last dot, at (639, 299), must be (639 / 3 ^ 299) % 16, which is 14. For 300 x 450 the expected size is 300 x 400, so the width must stay as it is while the height is cut. Pictures of 640 x 400 and 61 x 37 must come out whole.

The message that announces the cut needs some care. The wording for 700 x 450 is fixed by the existing assertion, and it stays in force for both large.mag and padded.mag. For a picture that is too large in one direction only, the message is probably built the same way, but I have nothing that settles its text, so I check the PNG alone there. It would be wrong for a test to invent a wording for the tool.

The padding case must keep its purpose: bytes after the picture's data are no part of it, and 5 << 20 of them make the file larger than a picture ever needs. The table keeps that number as a field, and the other entries have 0. Because every entry writes to out.png, I also remove that file before each run, so that a result left from the previous picture cannot stand in for a missing one.

The grey levels in this test map index i to level i in all three components, so the expected palette is 0x111111 times i. Checking it costs nothing once expect_picture exists, and it gives the size test a colour check that it lacks today. The only extra header needed is algorithm, for std::min. All of this concerns the tests alone, and every check that exists now is either kept or carried over with the same strictness.

@@ -5,6 +5,7 @@
 #include <stdlib.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -88,6 +89,51 @@
         }
     }
     return p;
+}
+
+// A MAG file as its dots' indices and colours, read without the tool. Level n
+// of the palette becomes the byte n * 0x11, as in the PNGs of mag2png.
+Png read_mag(const fs::path& path) {
+    Png p;
+    Bytes file = read_file(path);
+    MagMemory memory{file.data(), file.size()};
+    MagSource source = mag_memory_source(&memory);
+    MagHeader header{};
+    if (mag_read_header(source, &header) != mag_ok) {
+        ADD_FAILURE() << "no MAG picture in " << path;
+        return p;
+    }
+    p.width = header.width;
+    p.height = header.height;
+    for (const auto& c : header.palette) {
+        p.palette.push_back((c[0] >> 4) * 0x110000u + (c[1] >> 4) * 0x001100u +
+                            (c[2] >> 4) * 0x000011u);
+    }
+    Bytes work(mag_work_size(header));
+    auto add_row = [](void* context, int, const uint8_t* indices, int width) {
+        Bytes& dots = *static_cast<Bytes*>(context);
+        dots.insert(dots.end(), indices, indices + width);
+    };
+    if (mag_decode(source, header, work.data(), work.size(), add_row, &p.indices) != mag_ok)
+        ADD_FAILURE() << "cannot decode " << path;
+    for (uint8_t i : p.indices) p.rgb.push_back(p.palette[i]);
+    return p;
+}
+
+// The size, the indices and the first 16 palette entries must be as wanted;
+// of the dots that differ only the first is told.
+void expect_picture(const Png& got, const Png& want, const std::string& name) {
+    ASSERT_EQ(got.width, want.width) << name;
+    ASSERT_EQ(got.height, want.height) << name;
+    ASSERT_EQ(got.indices.size(), want.indices.size()) << name;
+    for (size_t i = 0; i < got.indices.size(); i++) {
+        ASSERT_EQ(got.indices[i], want.indices[i])
+            << name << " at " << i % got.width << ", " << i / got.width;
+    }
+    size_t entries = std::min<size_t>(want.palette.size(), 16);
+    ASSERT_GE(got.palette.size(), entries) << name;
+    for (size_t i = 0; i < entries; i++)
+        EXPECT_EQ(got.palette[i], want.palette[i]) << name << " entry " << i;
 }
 
 // An 8-bit PNG: indexed with the palette, or RGB when the palette is empty.
@@ -203,6 +249,8 @@
     for (int i = 0; i < 224 * 128; i++) sheet.indices.push_back(uint8_t(i % 7 + i % 9));
     write_png(dir / "long.png", sheet);
     ASSERT_EQ(run("import long.png long.ptn"), 0) << output();
+    ASSERT_EQ(run("png2mag long.png long.mag"), 0) << output();
+    expect_picture(read_mag(dir / "long.mag"), sheet, "long.mag");
 
     sheet.indices[size_t(40) * 224 + 30] = 17;
     write_png(dir / "beyond.png", sheet);
@@ -230,6 +278,10 @@
         EXPECT_EQ(png.width, width);
         EXPECT_EQ(png.height, height);
         EXPECT_TRUE(png.indices == Bytes(pgm.begin() + used + 1, pgm.end())) << name;
+        // The same file read without the tool, and its dots made a MAG again.
+        expect_picture(read_mag(base + ".mag"), png, name);
+        ASSERT_EQ(run("png2mag out.png again.mag"), 0) << output();
+        expect_picture(read_mag(dir / "again.mag"), png, std::string(name) + " again");
         std::ifstream levels(base + ".palette.txt");
         std::string line;
         while (std::getline(levels, line)) {
@@ -263,6 +315,7 @@
     write_png(dir / "rgb.png", rgb);
 
     ASSERT_EQ(run("png2mag indexed.png indexed.mag"), 0) << output();
+    expect_picture(read_mag(dir / "indexed.mag"), indexed, "indexed.mag");
     ASSERT_EQ(run("mag2png indexed.mag indexed-back.png"), 0) << output();
     Png back = read_png(dir / "indexed-back.png");
     EXPECT_EQ(back.width, 640);
@@ -271,6 +324,11 @@
     for (int i = 0; i < 16; i++) EXPECT_EQ(back.palette[i], indexed.palette[i]) << i;
 
     ASSERT_EQ(run("png2mag rgb.png rgb.mag"), 0) << output();
+    Png mag = read_mag(dir / "rgb.mag");
+    EXPECT_EQ(mag.width, rgb.width);
+    EXPECT_EQ(mag.height, rgb.height);
+    ASSERT_TRUE(mag.rgb == rgb.rgb);
+    EXPECT_EQ(mag.indices[0], 0);
     ASSERT_EQ(run("mag2png rgb.mag rgb-back.png"), 0) << output();
     back = read_png(dir / "rgb-back.png");
     EXPECT_EQ(back.width, rgb.width);
@@ -307,37 +365,48 @@
 // picture larger than the screen the top left 640 x 400, as the editor
 // shows it.
 TEST_F(Ptntool, MagPicturesOfAnySizeConvertAsTheEditorShowsThem) {
-    const int width = 700, height = 450;
-    Bytes dots(size_t(width) * height);
-    for (int y = 0; y < height; y++) {
-        for (int x = 0; x < width; x++) dots[size_t(y) * width + x] = uint8_t((x / 3 ^ y) % 16);
-    }
+    const struct {
+        const char* name;
+        int width, height;
+        size_t padding;  // bytes after the picture's data
+    } pictures[] = {
+        {"large.mag", 700, 450, 0}, {"padded.mag", 700, 450, 5u << 20},
+        {"wide.mag", 700, 300, 0},  {"tall.mag", 300, 450, 0},
+        {"exact.mag", 640, 400, 0}, {"small.mag", 61, 37, 0},
+    };
     uint8_t levels[16][3];
     for (int i = 0; i < 16; i++) levels[i][0] = levels[i][1] = levels[i][2] = uint8_t(i);
-    Bytes mag(mag_encode_bound(width, height, 0));
-    long size = mag_encode(dots.data(), width, height, 0, 0, levels, "", mag.data(), mag.size());
-    ASSERT_GT(size, 0);
-    mag.resize(size_t(size));
-    // Bytes after the picture's data are no part of it; they make the file
-    // larger than a picture ever needs.
-    Bytes padded = mag;
-    padded.resize(padded.size() + (5u << 20), 0x55);
-    for (auto [name, bytes] : {std::pair{"large.mag", &mag}, std::pair{"padded.mag", &padded}}) {
-        std::ofstream(dir / name, std::ios::binary)
-            .write(reinterpret_cast<const char*>(bytes->data()), std::streamsize(bytes->size()));
-        ASSERT_EQ(run(std::string("mag2png ") + name + " out.png"), 0) << output();
-        EXPECT_NE(output().find(std::string(name) + " is 700 x 450; out.png holds its top left "
-                                                    "640 x 400, as the editor shows it"),
-                  std::string::npos)
-            << output();
-        Png png = read_png(dir / "out.png");
-        ASSERT_EQ(png.width, 640);
-        ASSERT_EQ(png.height, 400);
-        for (int y = 0; y < 400; y++) {
-            for (int x = 0; x < 640; x++) {
-                ASSERT_EQ(png.indices[size_t(y) * 640 + x], dots[size_t(y) * width + x])
-                    << name << " at " << x << ", " << y;
+    for (const auto& c : pictures) {
+        Png shown;  // what the PNG must hold
+        shown.width = std::min(c.width, 640);
+        shown.height = std::min(c.height, 400);
+        for (int i = 0; i < 16; i++) shown.palette.push_back(0x111111u * i);
+        Bytes dots;
+        for (int y = 0; y < c.height; y++) {
+            for (int x = 0; x < c.width; x++) {
+                dots.push_back(uint8_t((x / 3 ^ y) % 16));
+                if (x < shown.width && y < shown.height) shown.indices.push_back(dots.back());
             }
         }
-    }
-}
+        Bytes mag(mag_encode_bound(c.width, c.height, 0));
+        long size = mag_encode(dots.data(), c.width, c.height, 0, 0, levels, "", mag.data(),
+                               mag.size());
+        ASSERT_GT(size, 0) << c.name;
+        // Bytes after the picture's data are no part of it; the padding makes
+        // the file larger than a picture ever needs.
+        mag.resize(size_t(size));
+        mag.resize(mag.size() + c.padding, 0x55);
+        std::ofstream(dir / c.name, std::ios::binary)
+            .write(reinterpret_cast<const char*>(mag.data()), std::streamsize(mag.size()));
+        fs::remove(dir / "out.png");
+        ASSERT_EQ(run(std::string("mag2png ") + c.name + " out.png"), 0) << output();
+        if (c.width == 700 && c.height == 450) {
+            EXPECT_NE(output().find(std::string(c.name) +
+                                    " is 700 x 450; out.png holds its top left "
+                                    "640 x 400, as the editor shows it"),
+                      std::string::npos)
+                << output();
+        }
+        expect_picture(read_png(dir / "out.png"), shown, c.name);
+    }
+}
